The write tests pin the classic AIR layout, but they leave out part of what a document can hold. Frame scale, angle and the interpolation lines are not covered, and neither is a leading UTF-8 byte order mark. Sections before the first action, comments after frame lines and unknown lines between frames are also missing. A save that dropped any of these would damage a user's file while this suite still passes. We want tests showing that they are written, read back equal and kept in order, including a marked document saved to a real file.

These tests exist to pin what `SaveToText` produces and to show that reading it back gives equal actions. Today their round trips rest on `sampleDocument` and a few hand-written texts, and those cover boxes, `Loopstart`, flip, colour, comments and names. `TAIRFrame` also has `XScale`, `YScale`, `Angle` and `Interpolate`, and `TAIR` has `Preamble` and `ByteOrderMark`. The tests here give none of them a value, so a writer that forgot one would go unnoticed in this suite.

That gap matters because the failure is silent. A user opens a file, changes one frame and saves, and a lost angle or a lost stage section only shows up later. `operator==` on the document compares these members, but a comparison of two defaults proves nothing. The tests need documents in which the values are actually set.

The first choice is where to put the new values. I could extend `sampleDocument`, but `CanonicalLayout` compares its whole text byte for byte. Adding a scale there would force me to pin how a float is spelt and where an interpolation line stands relative to the boxes, and I know neither for certain. A separate `motionDocument` leaves the strict layout test as it is and lets the new checks be strict only about what is known.

In `motionDocument` the frames grow step by step. The first has no scale or angle, the second gives an x scale of 1.5, the third gives 1 and 0.5, and the fourth adds an angle of -45. The third frame matters because a scale of 1 looks like a default. The model treats an absent field and a given field differently, so a given 1 has to be written. The last frame also combines `LoopStart`, a `Clsn2` box and an interpolation flag, so the lines that can precede a frame line meet in one place.

For the frame lines I use `missingContentLines` from the test support. It ignores blanks and letter case, compares numbers by value and drops empty fields at the end of a line. For the third frame I ask for `200, 2, 0, 0, 4, , , 1, 0.5`, which is reduced to `200,2,0,0,4,,,1,0.5`. A writer that spells the scale `1.0` still passes, while one that leaves it out does not. The first frame is different: without a scale its line has the layout already pinned elsewhere, so I look for `200, 0, 0, 0, 4, , ` with its line ends, character for character.

Interpolation is a set of four bits, and a few hand-picked values could miss a swapped pair. One frame per combination costs almost nothing, so the test builds 16 frames whose `Interpolate` runs from 0 to 15. For the value 3 it expects one `Interpolate Offset` line and one `Interpolate Blend` line. Each kind is set in 8 of the 16 frames, which makes 32 expected lines in all. `missingContentLines` counts repeated lines, so a single dropped line is enough to fail.

That count alone would not notice a surplus line or a line in front of the wrong frame. The test therefore also reads the text back and compares the actions. An interpolation line applies to the frame that follows it, so a misplaced line changes the flags of some frame. The frame with the value 0 comes first, which keeps the test away from the separate question of an interpolation line before any frame.

The byte order mark is simple to state: a marked document begins with the three bytes EF BB BF and is otherwise the same text. `CanonicalLayout` already has the full expected string, so I compare the marked save with `kByteOrderMark + expected`. If the writer put the mark after its own header, or wrote it twice, that comparison would fail.

Reading has its own trap with the mark. The first line of our header would not look like ours if the mark were still attached to it, and the header would then end up in the first action's comment. The doubled-header test is a good place to catch this, because it already depends on exactly one copy being taken off. With the mark in front of `doubled`, the actions must equal those read without it, and the save must return the mark and the same text.

Then there are lines that the model has no field for. I use a small source with an `[Info]` section before the first action, a comment after the action header and another after a frame line. Between frames it has a whole comment line and an unknown `strange = 1`. `expectLossless` already states the rule for such a source: a second reading gives the same document, a second save gives the same bytes, and each content line of the source is in the save.

That rule does not look at order. A save that moved `strange = 1` to the end of the action could satisfy the content check, and its second reading would have to differ for the move to be caught. I prefer to check it directly, so `standInOrder` searches for each piece after the end of the previous one. The pieces are those whose spelling is known: kept comments and lines stay as they stood, and `[Begin Action 1]` and `Loopstart` have the spelling that the layout test pins.

The same source writes its scale as `1.50, 0.50`, and I also check the values read from the save: 1.5, 0.5 and an angle of 30, with the scale interpolation set on that frame. This proves that the fields are understood and not merely carried along as text. The existing hand-written source goes through `expectLossless` as well. Its current check compares actions only, so the comment there needs to say that content lines must survive too, even though spacing and letter case may change.

The file test takes the marked `motionDocument` through disk. I give it its own path, because `written` still has the first file open and replacing an open file can fail on some platforms. The loaded document must equal the saved one as a whole, including the mark, and the bytes on disk must equal `SaveToText`. That matters because a text-mode write or an extra conversion would only show up at this level.

I leave a few things open on purpose. The tests do not fix the spelling of floats, the place of an interpolation line among the other lines of its frame, or whether `strange = 1` raises a warning. Pinning any of these would mean guessing at the writer or the reader. The existing checks all stay, and production code needs no change, since the declarations already promise the behaviour that these tests ask for.

@@ -2,8 +2,9 @@
  * Pins the text that `SaveToText` produces and checks that reading it back gives equal actions
  * and, on a further save, the same bytes. The layout, round-trip and file tests share the document
  * from `sampleDocument`, while the expected texts start from `ownHeader`. Two tests settle how a
- * header at the top of a file is told apart from the first action's comment. The last one takes
- * the same document through a real file.
+ * header at the top of a file is told apart from the first action's comment. `motionDocument` holds
+ * scale, angle and interpolation, and one test reads lines that the model has no field for. The
+ * last one takes both documents through real files.
  */
 #include "AirTestSupport.h"
 
@@ -18,7 +19,10 @@
 using namespace tessaron;
 using tessaron::testing::airText;
 using tessaron::testing::boxes;
+using tessaron::testing::expectLossless;
+using tessaron::testing::missingContentLines;
 using tessaron::testing::readAir;
+using tessaron::testing::readBytes;
 
 namespace {
 
@@ -60,6 +64,52 @@
     return air;
 }
 
+// Scale, angle and interpolation stand in a document of their own, so that the exact layout pinned
+// from `sampleDocument` does not depend on how a scale is spelt.
+TAIR motionDocument() {
+    TAIR air;
+    TAIRAction swing;
+    swing.Comment = "; Swinging";
+    swing.Name = "Swing";
+    swing.Number = 200;
+    TAIRFrame f;
+    f.Group = 200;
+    f.Image = 0;
+    f.Time = 4;
+    swing.Frames.push_back(f);
+    // Each further frame gives one more of the three optional fields than the one before it.
+    f.Image = 1;
+    f.XScale = 1.5f;
+    f.Interpolate = InterpolateOffset | InterpolateScale;
+    swing.Frames.push_back(f);
+    f.Image = 2;
+    f.XScale = 1.0f;
+    f.YScale = 0.5f;
+    f.Interpolate = InterpolateBlend;
+    swing.Frames.push_back(f);
+    f.Image = 3;
+    f.Angle = -45.0f;
+    f.LoopStart = true;
+    f.Clsn2 = boxes({{1, 2, 3, 4}});
+    f.Interpolate = InterpolateAngle;
+    swing.Frames.push_back(f);
+    air.Actions.push_back(swing);
+    return air;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the pieces stand in the text one after the other, whatever stands between them.
+bool standInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    std::size_t at = 0;
+    for (std::string_view piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 // Ends in a line end plus a blank line, four characters in all. Tests that need the header as a
 // comment cut exactly those four, so a change to the ending must be matched there.
 std::string ownHeader() {
@@ -95,6 +145,10 @@
         "\r\n";
     EXPECT_EQ(sampleDocument().SaveToText(), expected);
     EXPECT_EQ(TAIR().SaveToText(), ownHeader() + "\r\n");
+    // A byte order mark stands before the header and changes nothing after it.
+    TAIR marked = sampleDocument();
+    marked.ByteOrderMark = true;
+    EXPECT_EQ(marked.SaveToText(), kByteOrderMark + expected);
 }
 
 TEST(AirWrite, AnEmptyListWritesItsHeaderAndReadsBackAsNone) {
@@ -127,6 +181,44 @@
     EXPECT_NE(air.SaveToText().find("-1, -1, 0, 0, 0, HHHHHHHHHH, abcdefghij\r\n"), std::string::npos);
 }
 
+TEST(AirWrite, ScaleAndAngleFollowTheColorOnlyWhenGiven) {
+    const std::string text = motionDocument().SaveToText();
+    // A frame without them ends after its colour, as in the plain layout.
+    EXPECT_NE(text.find("\r\n200, 0, 0, 0, 4, , \r\n"), std::string::npos);
+    // Numbers are compared by value here, so their spelling is left open. A given scale of 1 is
+    // written like any other.
+    const std::string wanted = airText({
+        "200, 1, 0, 0, 4, , , 1.5",
+        "200, 2, 0, 0, 4, , , 1, 0.5",
+        "200, 3, 0, 0, 4, , , 1, 0.5, -45",
+    });
+    EXPECT_TRUE(missingContentLines(wanted, text).empty()) << text;
+}
+
+TEST(AirWrite, EveryCombinationOfInterpolationsIsWrittenAndReadBack) {
+    const std::string_view lines[kInterpolationKinds] = {"Interpolate Offset", "Interpolate Blend",
+                                                         "Interpolate Scale", "Interpolate Angle"};
+    TAIR air;
+    air.Actions.emplace_back();
+    std::string wanted;
+    // One frame for each combination of the flags; the first frame has none of them.
+    for (int bits = 0; bits < (1 << kInterpolationKinds); ++bits) {
+        TAIRFrame f;
+        f.Group = 0;
+        f.Image = bits;
+        f.Interpolate = std::uint8_t(bits);
+        air.Actions[0].Frames.push_back(f);
+        for (int kind = 0; kind < kInterpolationKinds; ++kind)
+            if (bits & (1 << kind)) wanted.append(lines[kind]).append("\r\n");
+    }
+    const std::string text = air.SaveToText();
+    EXPECT_TRUE(missingContentLines(wanted, text).empty()) << text;
+    // A line before the wrong frame, or one too many, shows in the flags read back.
+    auto back = readAir(text);
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_EQ(back.air.Actions, air.Actions);
+}
+
 TEST(AirWrite, WriteReadWriteIsByteIdentical) {
     const TAIR air = sampleDocument();
     const std::string once = air.SaveToText();
@@ -143,6 +235,15 @@
     const std::string bareText = bare.SaveToText();
     EXPECT_EQ(readAir(bareText).air.Actions, bare.Actions);
     EXPECT_EQ(readAir(bareText).air.SaveToText(), bareText);
+
+    // And for scale, angle and interpolation behind a byte order mark; the mark is compared too.
+    TAIR motion = motionDocument();
+    motion.ByteOrderMark = true;
+    const std::string motionText = motion.SaveToText();
+    auto motionBack = readAir(motionText);
+    EXPECT_TRUE(motionBack.warnings.empty());
+    EXPECT_TRUE(motionBack.air == motion);
+    EXPECT_EQ(motionBack.air.SaveToText(), motionText);
 }
 
 TEST(AirWrite, AHeaderAlreadyDoubledByEarlierSavesStaysAsItIs) {
@@ -155,6 +256,10 @@
     ASSERT_EQ(r.air.Actions.size(), 1u);
     EXPECT_EQ(r.air.Actions[0].Comment, own + "\r\n; Stand");
     EXPECT_EQ(r.air.SaveToText(), doubled);
+    // A byte order mark before the first copy does not hide that copy from the reader.
+    auto marked = readAir(kByteOrderMark + doubled);
+    EXPECT_EQ(marked.air.Actions, r.air.Actions);
+    EXPECT_EQ(marked.air.SaveToText(), kByteOrderMark + doubled);
 }
 
 TEST(AirWrite, AHeaderThatIsNotOursStaysInTheComment) {
@@ -176,16 +281,39 @@
 
 TEST(AirWrite, ReadWriteReadKeepsTheDocumentOfAHandWrittenFile) {
     // Mixes lower-case keywords, missing or extra spaces and a remark after an action header. The
-    // save need not repeat this spelling; the actions read from it must be equal.
-    auto first = readAir(airText({
+    // save need not repeat the spaces and letter case, but it must hold every content line, and the
+    // actions read from it must be equal.
+    const std::string source = airText({
         "; hand written", "", "; Stand", "[Begin Action 0]", "Clsn2Default: 1", "Clsn2[0]=1,2,3,4", "0,0,0,0,5,h,a",
         "loopstart", "1,1,1,1,-1", "", "; Walk", "[begin action 20] ; trailing", "clsn1: 1", " clsn1[0] = -1,-2,-3,-4",
         "20,0, 0,0, 3, V",
-    }));
+    });
+    expectLossless(source, "hand written");
+    auto first = readAir(source);
     ASSERT_TRUE(first.warnings.empty());
     auto second = readAir(first.air.SaveToText());
     EXPECT_TRUE(second.warnings.empty());
     EXPECT_EQ(second.air.Actions, first.air.Actions);
+}
+
+TEST(AirWrite, LinesBeyondTheModelStayInTheirPlaces) {
+    // A section before the first action, comments after lines of the layout, and a comment line and
+    // an unknown line between frames.
+    const std::string source = airText({
+        "[Info]", "name = \"Hall\"", "", "; Torch", "[Begin Action 1] ; burns", "0,0, 0,0, 4 ; low",
+        "; the flame rises", "Interpolate Scale", "0,1, 0,0, 4,,, 1.50, 0.50, 30", "strange = 1",
+        "Loopstart", "0,2, 0,0, -1",
+    });
+    const std::string saved = expectLossless(source, "lines beyond the model");
+    EXPECT_TRUE(standInOrder(saved, {"[Info]", "name = \"Hall\"", "[Begin Action 1]", "; burns", "; low",
+                                     "; the flame rises", "strange = 1", "Loopstart"}))
+        << saved;
+    // The optional fields are read as values, not only carried along as text.
+    const TAIRFrame frame = readAir(saved).air.Actions.at(0).Frames.at(1);
+    EXPECT_EQ(frame.XScale, 1.5f);
+    EXPECT_EQ(frame.YScale, 0.5f);
+    EXPECT_EQ(frame.Angle, 30.0f);
+    EXPECT_TRUE(frame.interpolates(InterpolateScale));
 }
 
 TEST(AirWrite, SaveToFileReplacesTheFileAndReportsFailure) {
@@ -210,6 +338,16 @@
     // fail.
     EXPECT_EQ(written.readAll().toStdString(), air.SaveToText());
 
+    // The marked document gets a file of its own, since `written` still holds the first one open.
+    TAIR marked = motionDocument();
+    marked.ByteOrderMark = true;
+    const QString markedPath = dir.filePath("marked.air");
+    marked.SaveToFile(markedPath);
+    TAIR markedBack;
+    markedBack.LoadFromFile(markedPath);
+    EXPECT_TRUE(markedBack == marked);
+    EXPECT_EQ(readBytes(markedPath), marked.SaveToText());
+
     EXPECT_THROW(air.SaveToFile(dir.filePath("no/such/folder/x.air")), Error);
     EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.air")), Error);
 }
